A window class belongs to the whole process, but its lifetime here depends on which UI thread happened to register it first. When that thread ends, it unregisters the class even though other threads still rely on it. If one of their windows makes that fail, nobody unregisters the class later.

A window class should stay registered as long as any thread that asked for it is alive, and go with the last of them. A class left behind by a failed unregistration should be cleaned up by a later user. Classes registered by other code must stay untouched.

Each thread's `Registry` keeps two lists today. `classes` holds every name the thread asked for, and `registered` holds only the names for which `RegisterClassExW` succeeded on that thread. The destructor walks `registered` and calls `UnregisterClassW` on each name. The thread that registers first therefore owns the class, and every later thread is a silent user whose interest is recorded nowhere that the owner could look.

That would be fine if a class were a per-thread object, but Windows registers it for the module in the process. The first thread's end is therefore an event for all the others. Two outcomes are possible, and neither is what I want.

Take a class named "Panel" and threads A and B. A asks first, so its `registered` holds "Panel". B asks next, `RegisterClassExW` fails because the class exists, and B's `registered` stays empty. If A ends while B has no window of the class, `UnregisterClassW` succeeds and B loses the class it asked for. B's next creation fails with `ERROR_CANNOT_FIND_WND_CLASS`, and only the second attempt in `create` saves it.

If A ends while B does have a "Panel" window, `UnregisterClassW` fails. The present comment calls that harmless, and for B's window it is. But when B ends later, it loops over an empty list, so the class stays registered until the process ends unless a later thread takes it over, and none can: its own registration fails in the same way as B's did.

The second attempt in `create` also leaves a narrow race. Between B's call to `register_class` and B's second `make`, a third thread that had just registered the class can end and remove it again. The window then cannot be made, although nothing is really wrong. That is improbable, but it follows from the same cause: the removal does not ask who else needs the class.

The cause is missing shared knowledge, so I add it: one table for the process that records, for each class name, how many threads hold the class and whether this code registered it. A thread takes one hold the first time it asks for a name and gives it back when its `Registry` goes. Only the release that brings the count to zero tries to unregister. With A and B the count goes 1, 2, then 1 when A ends, and the class stays. When B ends without windows the count reaches 0 and `UnregisterClassW` is called.

I considered simply never unregistering. That is shorter, but it turns the leak into the rule and drops a clean-up that the destructor clearly intends. I also considered having every thread try to unregister every name in `classes`. That fixes the leftover class, but it makes the other problem worse, because then any ending thread can take the class away from the others, not only the first one.

The flag beside the count matters. `RegisterClassExW` may report `ERROR_CLASS_ALREADY_EXISTS` because code outside this table registered the name. The present code never unregisters such a class, since it records only its own successes, and I keep that promise: the flag is set only by a successful registration, and a release without it just drops the entry. Any other registration error means the class is not usable, so the thread does not record a hold.

A failed unregistration at count zero needs care, because the last thread may end with windows of its own still open. I keep the entry in that case, with zero threads and the flag still set. The next thread that asks gets `ERROR_CLASS_ALREADY_EXISTS`, takes a hold on an entry that is known to be ours, and its release tries again. Dropping the entry would make the leftover look like a class from other code, and nobody would ever remove it.

Registering and counting must happen under one lock, and so must the decrement and the unregistration. If they were separate, a thread could see the class as existing, then another could unregister it, and only then would the first one count itself. A plain `std::mutex` is enough. The calls made while it is held only register or unregister a class and convert a name, and I do not expect any of them to run window code that could come back for the same lock.

The lifetime of the table needs a decision too. The per-thread record is released by a fiber-local-storage callback at thread end, and for the thread that ends the process this can come after the static objects are destroyed. A table with a normal static destructor could then be used after it is gone. I therefore allocate it once and never destroy it. It holds only a few names, so the memory does not matter.

I keep the second attempt in `create`, although its stated reason disappears. The class can still be missing if the first registration failed for a passing reason or if other code unregistered it. Class names are also compared without regard to case by Windows, while the table compares them exactly, so two spellings count separately. For these cases the retry first takes the hold if the thread lacks it, and then registers again whatever the count says. A registration that finds the class present changes nothing.

One small difference follows in `ensure_class`. Today the name is recorded before the attempt, so a failure is not tried again there. Now a name is recorded only when the hold was taken, because the destructor gives back one hold for each recorded name, and a name without a hold would push the count wrong. The next creation then asks again, which costs one extra call in a case that is already failing. The error that `create` returns is still read after the last attempt, and callers such as the popups and the clock's window hooks use the same functions as before.

Tests should use real threads. One case lets A and B both create and drop a window of the same class, ends A, and checks with `GetClassInfoExW` that the class still exists, then ends B and checks that it is gone. A second keeps B's window open while A ends, closes it, ends B and expects the class to be gone, which is the case that leaks today. A third registers the name by hand first and expects it to survive a thread that used it. A fourth unregisters the class by hand between two creations on one thread and expects the second to succeed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -43,24 +44,56 @@
 // Trivially destructible, so a plain thread-local record is safe here.
 thread_local Counters thread_counters;
 
-// The thread's windows and the window classes it registered.
+// The process's use of one window class.
+struct ClassUse {
+    std::size_t threads = 0;  // how many threads hold the class
+    // Registered here, so it is unregistered here too; a class that other
+    // code registered under the name is left alone.
+    bool registered = false;
+};
+
+// A window class belongs to the whole process, so the threads count their holds on it in one table
+// and only the last of them unregisters it. The lock covers the registration calls as well: a
+// class cannot go between finding it and counting the thread that found it.
+struct ClassTable {
+    std::mutex lock;
+    std::unordered_map<std::string, ClassUse> uses;
+};
+
+// Never destroyed: the last thread may release its classes after the static
+// objects of the process are gone.
+ClassTable& class_table() {
+    static ClassTable& table = *new ClassTable;
+    return table;
+}
+
+// Gives back the calling thread's hold on the class; the last hold takes the class along.
+void release_class(const std::string& name) {
+    ClassTable& table = class_table();
+    const std::lock_guard guard(table.lock);
+    const auto it = table.uses.find(name);
+    if (it == table.uses.end() || --it->second.threads > 0) return;
+    // Unregistering fails while windows of the class exist. The entry then stays, still marked as
+    // registered here, so that the next thread to hold the class tries again when it ends.
+    if (!it->second.registered || UnregisterClassW(tlx::to_wide(name).c_str(), GetModuleHandleW(nullptr)))
+        table.uses.erase(it);
+}
+
+// The thread's windows and the window classes it holds.
 struct Registry {
     // Each entry is weak, so the registry never keeps a window alive; lookups lock it and treat an
     // expired entry as no window.
     std::unordered_map<HWND, xaml::WeakRc<HostWindow>> windows;
-    // Every class name this thread asked for.
+    // The classes this thread holds in the class table, each once; released
+    // when the thread ends.
     std::vector<std::string> classes;
-    // The classes whose registration this thread made; unregistered when the
-    // thread ends (which fails, harmlessly, while windows of them exist).
-    std::vector<std::wstring> registered;
 
     Registry() = default;
-    // Not copyable: a copy would unregister the same class names a second time when it ends.
+    // Not copyable: a copy would release the same classes a second time when it ends.
     Registry(const Registry&) = delete;
     Registry& operator=(const Registry&) = delete;
-    // Unregisters each class this thread registered itself, by name and module handle.
     ~Registry() {
-        for (const std::wstring& name : registered) UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr));
+        for (const std::string& name : classes) release_class(name);
     }
 };
 
@@ -69,9 +102,9 @@
 
 Registry& registry() { return registries.get_or_leaked(); }
 
-// CS_DBLCLKS makes the window receive double-click messages. Only a successful registration is
-// recorded, so a class another thread registered first is never unregistered by this thread.
-void register_class(const std::string& name) {
+// Registers the class unless it exists; false when there is no such class afterwards. The caller
+// holds the class table's lock. CS_DBLCLKS makes the window receive double-click messages.
+bool register_class(const std::string& name, ClassUse& use) {
     const std::wstring wide = tlx::to_wide(name);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -80,18 +113,31 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = wide.c_str();
-    if (RegisterClassExW(&wc)) registry().registered.push_back(wide);
-}
-
-// Registers the class the first time the thread asks for it; a failure (the
-// class exists already) is ignored.
+    if (!RegisterClassExW(&wc)) return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    use.registered = true;
+    return true;
+}
+
+// Takes the thread's hold on the class the first time the thread asks for it.
 void ensure_class(const std::string& name) {
     Registry& r = registry();
-    // The name is recorded before registering, so a failed registration is not tried again here;
-    // create retries through register_class when the class turns out to be gone.
     if (std::find(r.classes.begin(), r.classes.end(), name) != r.classes.end()) return;
+    ClassTable& table = class_table();
+    const std::lock_guard guard(table.lock);
+    ClassUse& use = table.uses[name];
+    // Without the class there is no hold to give back: the name is not
+    // recorded, and the next call asks again.
+    if (!register_class(name, use)) return;
+    ++use.threads;
     r.classes.push_back(name);
-    register_class(name);
+}
+
+// Registers a class that turned out to be missing, whatever the table says of it.
+void restore_class(const std::string& name) {
+    ensure_class(name);
+    ClassTable& table = class_table();
+    const std::lock_guard guard(table.lock);
+    register_class(name, table.uses[name]);
 }
 
 // GetDpiForWindow is looked up once at run time; when user32 lacks it, scale_for_dpi is given 0.
@@ -199,8 +245,9 @@
     // Read at once, before any other call can overwrite the last error; 0 when creation succeeded.
     const DWORD made_error = hwnd ? 0 : GetLastError();
     if (made_error == ERROR_CANNOT_FIND_WND_CLASS || made_error == ERROR_CLASS_DOES_NOT_EXIST) {
-        // Another thread that had registered the class ended and took it along.
-        register_class(params.class_name);
+        // The class could not be registered above, or it was unregistered
+        // although this thread holds it.
+        restore_class(params.class_name);
         hwnd = make();
     }
     if (!hwnd) {
